When a new table's structure is refused for having no fields, a field that fails its check, or a repeated field name, the caller gets only an English message. These refusals should also carry their cause as data, so that callers can explain them in their own words. Messages and the invalid code stay as they are.

`layout_dbf_header` reports its refusals through `core::Status::invalid`, which takes a message and no cause. For a failed `check_field` it goes further and discards information, because it builds the new status from `st.message()` alone and whatever `st.cause()` holds is lost. The conventions around `core::Cause` say that layers above should recognise a failure from its data and never from its wording. At table creation they cannot do that, although it is the moment when a user most needs to know which field to correct.

`Fault` already has `kNoFields` and `kFieldTwice`, so I use `fault_status` with those two and need no new values. For a failed check I use `core::Status::of` with `kInvalid`, the same message and the cause that `check_field` gave. Returning `st` directly would be shorter, but it would let the code of a damaged file or an unsupported type through, whereas a bad creation request has to stay invalid. `with_message` keeps the original code as well, so it does not help here.

Take a structure with two fields that are both named `CITY`. At present the result is `kInvalid` with the message "field CITY twice", and its cause has fault 0 and an empty name. With the change the code and message are identical, but the fault is `kFieldTwice` and the cause's name is `CITY`. An empty structure keeps the text "a table needs at least one field" and gains `kNoFields`. A numeric field that is too wide should then arrive with `kFieldWidth`, its name and its width, provided `check_field` fills them in as the `Fault` descriptions say.

The "too many fields" refusal stays a plain invalid status, since `Fault` has no matching cause and borrowing another would mislead. Code that only tests `is_ok()` or passes the status on is unaffected. A test should pin down the code, message and `fault_of` for an empty structure, for a duplicate name and for one field that fails its check. For the duplicate it should also check the cause's name, and for the failed check it should confirm that the code is `kInvalid` even when the field's type is unsupported.

@@ -228,7 +228,9 @@
 }
 
 core::Status layout_dbf_header(DbfHeader& h) {
-  if (h.fields.empty()) return core::Status::invalid("a table needs at least one field");
+  if (h.fields.empty()) {
+    return fault_status(core::Status::Code::kInvalid, Fault::kNoFields, "a table needs at least one field");
+  }
   if (h.fields.size() > 254) return core::Status::invalid("too many fields");
   h.offsets.clear();
   uint32_t offset = 1;
@@ -243,11 +245,18 @@
     if (f.type == 'L') f.length = 1;
     if (f.type == 'M') f.length = 10;
     if (f.type != 'N') f.decimals = 0;
-    // A check failure becomes Status::invalid, since here it is a bad request and not a damaged
-    // file.
-    if (auto st = check_field(f, i); !st.is_ok()) return core::Status::invalid(st.message());
+    // A check failure becomes kInvalid, since here it is a bad request and not a damaged file; its
+    // cause is kept, so that the caller can tell which field is wrong and how.
+    if (auto st = check_field(f, i); !st.is_ok()) {
+      return core::Status::of(core::Status::Code::kInvalid, st.message(), st.cause());
+    }
     for (size_t j = 0; j < i; ++j) {
-      if (h.fields[j].name == f.name) return core::Status::invalid("field " + f.name + " twice");
+      if (h.fields[j].name == f.name) {
+        core::Cause twice;
+        twice.name = f.name;
+        return fault_status(core::Status::Code::kInvalid, Fault::kFieldTwice, "field " + f.name + " twice",
+                            std::move(twice));
+      }
     }
     h.offsets.push_back(offset);
     offset += static_cast<uint32_t>(f.length);
